The white card look is written out three times in the settings kit, for the settings card, the intro card and the error panel, so restyling the cards means changing three strings in step. Each styled frame also spells its object name twice, once as the name and once in its style sheet selector, and a mismatch would silently lose the look. The intro card is built as a settings card and then stripped of its name, style and layout. Please state the card look once, name each styled frame once, and build the intro card directly. Names, style sheets, margins and layouts must stay as they are.

The functions here build small framed widgets, and the framed ones follow one recipe: make a QFrame, set its object name, set a style sheet whose selector is that same name, then create a layout with fixed margins. The recipe is written out by hand for FieldShell, FieldShellInner, RequiredHint, TipsBox, SettingsCard, IntroCard and ErrorPanel. Nothing in it is wrong today, but each copy has to be kept right separately.

The clearest cost is the card look. The rule body with a white background, a 16px radius and a 1px @cardLine border stands in settingsCard(), introCard() and the SettingsErrorPanel constructor. If someone changes the radius in one of them, the other two keep the old corners, and nothing at compile time or run time points out the difference.

The second cost is the doubled name. In requiredHint(), for example, the string RequiredHint appears in setObjectName() and again after the # in the style sheet. A typing error in either one leaves a rule that matches no widget. Qt does not treat that as an error, so the box would simply lose its orange fill and rounded corners.

introCard() shows where this leads. It calls settingsCard() to reuse the card, but changing the object name makes the #SettingsCard rule useless, so it has to set the same look again under #IntroCard. It also needs a row where settingsCard() installed a column, so it deletes that layout first. In the end it reuses only a bare QFrame, and it needs several comment lines to explain why undoing the rest is safe.

I therefore put the recipe into one file-local function template, dressFrame(), which takes the frame, its name, the body of the look and the margins. It sets the name, builds the selector from that same name, creates the layout on the frame and returns it. The layout type is the template argument, because RequiredHint and IntroCard need a QHBoxLayout while the other frames need a QVBoxLayout. Call sites use the returned pointer directly, with no cast.

I let it dress an existing frame instead of creating one. SettingsErrorPanel is itself the frame, so its constructor can only pass this; a function that returned a new QFrame would leave the error panel with its own copy of the recipe. The other places keep a plain new QFrame with its parent in front of the call, which also keeps ownership easy to read.

The card look becomes the constant kCardLook, and the margins 14, 12, 14, 12 that the settings card and the intro card have in common become kCardMargins. The error panel uses the same look but passes 20, 24, 20, 24, so I keep look and margins as separate arguments. A single card helper with fixed margins would either change the panel's spacing or need an exception for it.

Another way is to keep introCard() on top of settingsCard() and give settingsCard() a name and a layout kind as parameters. That would change a function declared in the header for the sake of one internal caller, and it would do nothing for the tips box or the field shell. Keeping the sharing inside the anonymous namespace leaves every declared signature alone, so the settings screens go on calling the kit exactly as they do now.

The labels have a smaller version of the same repetition: a label is created and then named on the next line in six places. I give plainLabel() and boldLabel() an optional name after the parent. Its default is an empty QString, and a new QLabel already has an empty object name, so a call that gives no name produces the same label as before. The boldLabel() version passes the name on to plainLabel(), so it is set in one place.

Take introCard() with any symbol and the text "Set your hours". At present the frame is first called SettingsCard with a vertical layout, then renamed to IntroCard, given a second style sheet, and its column is deleted in favour of a row. With dressFrame() it is called IntroCard from the start and gets its row straight away. Both ways end with the rule #IntroCard{background:white;border-radius:16px;border:1px solid @cardLine;} before the colour is filled in, margins of 14, 12, 14, 12, a badge of side 40 and a wrapping label named IntroText.

The error panel works out the same way. Its literal today is #ErrorPanel followed by the card look in braces. The pattern #%1{%2}, filled with ErrorPanel and kCardLook, gives that same text, and theme::css() then turns @cardLine into the colour's hex value as before. I use the arg() overload that takes both strings, because it fills both places in a single pass and does not search the inserted text for further markers.

One detail differs on the way. The two field shell style sheets are set directly today, whereas through dressFrame() they also pass through theme::css(). That function replaces @name colours, and neither of these sheets contains an @, so the text should come back unchanged. In fieldShell() the outer layout is also created before the inner frame instead of after it. The inner frame is still a child of the outer one and is still added to its layout, so the result is the same.

A frame can hold only one layout, so dressFrame() must run once per frame, and I say so in its comment. Each frame here is dressed exactly once, which is also why the delete in introCard() is no longer needed. The comment at the top says that the intro card starts as a settings card; that stops being true, so I reword it to say that the cards and the error panel share one look.

A test should pin the results and not the helper. For each framed widget it can compare objectName(), styleSheet() and the layout's contentsMargins() with today's values, and check that settingsCard() still returns a frame with a QVBoxLayout, since the header promises that and the shop timing screen probably relies on it when it adds a section title to the card's column. For introCard() it should check for a QHBoxLayout with two items. Looking up RequiredHintText, SectionTitleText, TipsHeading, Tip, IntroText and ErrorText by name covers the labels.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets the settings tabs are made of and hands them back for the caller to place.
- * The pieces nest: a labelled field sits in the field shell, the intro card starts as a settings
- * card, and the error panel's page is a scrolling page. Object names double as style sheet
+ * The pieces nest: a labelled field sits in the field shell, and the error panel's page is a
+ * scrolling page. The cards and the error panel share one look. Object names double as style sheet
  * selectors, which keep a frame's background and border off the widgets inside it. The error panel
  * passes a Retry click on as a signal, and the save button restyles itself from its enabled state,
  * so neither knows what is loaded or saved.
@@ -29,15 +29,32 @@
 using namespace settings_look;
 
 namespace {
+// The white rounded look of the settings card, the intro card and the error panel. The two cards
+// have their margins in common as well; the panel's are wider.
+const QString kCardLook = QStringLiteral("background:white;border-radius:16px;border:1px solid @cardLine;");
+const QMargins kCardMargins(14, 12, 14, 12);
+
+// Names the frame, gives it `look` and returns the new, empty layout it sets on it. The rule
+// selects the frame by that name, so the look stays off the widgets inside. It runs once per
+// frame, because a widget holds one layout at a time.
+template <typename Layout>
+Layout* dressFrame(QFrame* frame, const QString& name, const QString& look, const QMargins& margins) {
+    frame->setObjectName(name);
+    frame->setStyleSheet(theme::css(QStringLiteral("#%1{%2}").arg(name, look)));
+    auto* layout = new Layout(frame);
+    layout->setContentsMargins(margins);
+    return layout;
+}
 // QLabel guesses the format by default, so a text that looks like HTML would be rendered as markup
-// instead of shown as written.
-QLabel* plainLabel(const QString& text, QWidget* parent) {
+// instead of shown as written. Without a `name` the label's object name stays empty.
+QLabel* plainLabel(const QString& text, QWidget* parent, const QString& name = QString()) {
     auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
 }
-QLabel* boldLabel(const QString& text, QWidget* parent) {
-    auto* l = plainLabel(text, parent);
+QLabel* boldLabel(const QString& text, QWidget* parent, const QString& name = QString()) {
+    auto* l = plainLabel(text, parent, name);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
@@ -59,32 +76,26 @@
 // shell.
 QFrame* fieldShell(QWidget* input, QWidget* parent) {
     auto* outer = new QFrame(parent);
-    outer->setObjectName(QStringLiteral("FieldShell"));
-    outer->setStyleSheet(QStringLiteral(
-        "#FieldShell{border-radius:14px;background:qlineargradient(x1:0,y1:0,x2:1,y2:1,"
-        "stop:0 rgba(17,81,138,0.18),stop:1 rgba(0,191,166,0.18));}"));
+    auto* outerLayout = dressFrame<QVBoxLayout>(
+        outer, QStringLiteral("FieldShell"),
+        QStringLiteral("border-radius:14px;background:qlineargradient(x1:0,y1:0,x2:1,y2:1,"
+                       "stop:0 rgba(17,81,138,0.18),stop:1 rgba(0,191,166,0.18));"),
+        {1, 1, 1, 1});  // the 1.2 px frame, on whole pixels
     auto* inner = new QFrame(outer);
-    inner->setObjectName(QStringLiteral("FieldShellInner"));
-    inner->setStyleSheet(QStringLiteral("#FieldShellInner{background:white;border-radius:13px;}"));
-    auto* outerLayout = new QVBoxLayout(outer);
-    outerLayout->setContentsMargins(1, 1, 1, 1);  // the 1.2 px frame, on whole pixels
     outerLayout->addWidget(inner);
-    auto* innerLayout = new QVBoxLayout(inner);
-    innerLayout->setContentsMargins(8, 4, 8, 4);
+    auto* innerLayout = dressFrame<QVBoxLayout>(inner, QStringLiteral("FieldShellInner"),
+                                                QStringLiteral("background:white;border-radius:13px;"), {8, 4, 8, 4});
     innerLayout->addWidget(input);
     return outer;
 }
 
 QFrame* requiredHint(const QString& text, QWidget* parent) {
     auto* box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("RequiredHint"));
-    box->setStyleSheet(theme::css("#RequiredHint{background:@orangeFill;border-radius:10px;}"));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(10, 8, 10, 8);
+    auto* row = dressFrame<QHBoxLayout>(box, QStringLiteral("RequiredHint"),
+                                        QStringLiteral("background:@orangeFill;border-radius:10px;"), {10, 8, 10, 8});
     // Top alignment keeps the sign beside the first line when the text wraps.
     row->addWidget(glyphLabel(QStringLiteral("ⓘ"), theme::kWarning, 16, box), 0, Qt::AlignTop);
-    auto* label = boldLabel(text, box);
-    label->setObjectName(QStringLiteral("RequiredHintText"));
+    auto* label = boldLabel(text, box, QStringLiteral("RequiredHintText"));
     label->setWordWrap(true);
     row->addWidget(label, 1);
     return box;
@@ -96,26 +107,21 @@
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 6);
     row->addWidget(badge(symbol, w, 30));
-    auto* label = boldLabel(title, w);
-    label->setObjectName(QStringLiteral("SectionTitleText"));
+    auto* label = boldLabel(title, w, QStringLiteral("SectionTitleText"));
     row->addWidget(label, 1);
     return w;
 }
 
 QFrame* tipsBox(const QStringList& tips, QWidget* parent, const QString& heading) {
     auto* box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("TipsBox"));
-    box->setStyleSheet(theme::css("#TipsBox{background:@infoFill;border-radius:10px;}"));
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(12, 10, 12, 10);
-    auto* head = boldLabel(heading, box);
-    head->setObjectName(QStringLiteral("TipsHeading"));
+    auto* col = dressFrame<QVBoxLayout>(box, QStringLiteral("TipsBox"),
+                                        QStringLiteral("background:@infoFill;border-radius:10px;"), {12, 10, 12, 10});
+    auto* head = boldLabel(heading, box, QStringLiteral("TipsHeading"));
     head->setStyleSheet(theme::css("color:@primary;"));
     col->addWidget(head);
     // An empty list leaves just the heading in the box.
     for (const QString& tip : tips) {
-        auto* line = plainLabel(QStringLiteral("• ") + tip, box);
-        line->setObjectName(QStringLiteral("Tip"));
+        auto* line = plainLabel(QStringLiteral("• ") + tip, box, QStringLiteral("Tip"));
         line->setWordWrap(true);
         col->addWidget(line);
     }
@@ -124,28 +130,15 @@
 
 QFrame* settingsCard(QWidget* parent) {
     auto* card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("SettingsCard"));
-    card->setStyleSheet(theme::css("#SettingsCard{background:white;border-radius:16px;border:1px solid @cardLine;}"));
-    auto* col = new QVBoxLayout(card);
-    col->setContentsMargins(14, 12, 14, 12);
+    dressFrame<QVBoxLayout>(card, QStringLiteral("SettingsCard"), kCardLook, kCardMargins);
     return card;
 }
 
 QFrame* introCard(const QString& symbol, const QString& text, QWidget* parent) {
-    auto* card = settingsCard(parent);
-    // With the new name the #SettingsCard rule no longer matches, so the same look is set again
-    // under #IntroCard.
-    card->setObjectName(QStringLiteral("IntroCard"));
-    card->setStyleSheet(theme::css("#IntroCard{background:white;border-radius:16px;border:1px solid @cardLine;}"));
-    // A widget holds one layout at a time. Qt would refuse the row below while the card's column
-    // is still installed, so the column goes first; it is still empty here, and no widget is lost
-    // with it.
-    delete card->layout();
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(14, 12, 14, 12);
+    auto* card = new QFrame(parent);
+    auto* row = dressFrame<QHBoxLayout>(card, QStringLiteral("IntroCard"), kCardLook, kCardMargins);
     row->addWidget(badge(symbol, card, 40));
-    auto* label = plainLabel(text, card);
-    label->setObjectName(QStringLiteral("IntroText"));
+    auto* label = plainLabel(text, card, QStringLiteral("IntroText"));
     label->setWordWrap(true);
     row->addWidget(label, 1);
     return card;
@@ -219,13 +212,9 @@
 }
 
 SettingsErrorPanel::SettingsErrorPanel(QWidget* parent) : QFrame(parent) {
-    setObjectName(QStringLiteral("ErrorPanel"));
-    setStyleSheet(theme::css("#ErrorPanel{background:white;border-radius:16px;border:1px solid @cardLine;}"));
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(20, 24, 20, 24);
+    auto* col = dressFrame<QVBoxLayout>(this, QStringLiteral("ErrorPanel"), kCardLook, {20, 24, 20, 24});
     col->addWidget(glyphLabel(QStringLiteral("⚠"), theme::kDanger, 36, this), 0, Qt::AlignHCenter);
-    text_ = boldLabel(QString(), this);
-    text_->setObjectName(QStringLiteral("ErrorText"));
+    text_ = boldLabel(QString(), this, QStringLiteral("ErrorText"));
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
     col->addWidget(text_);
